Receivers can ask an encoded list for its value count before decoding it, but the encoding tests do not exercise that peek. Cover it for the one-, two- and five-byte counts, including that it consumes nothing, and for counts cut short, so a regression shows up here.

The list count loop builds a stream over the encoded bytes, decodes it and compares `decoded.size()` with `testCase.sCount`. That pins the count as `Deserialise` reads it, but `CSquirrelArguments::PeekCount` is a separate entry point. Its contract is to report the count at the read position without consuming it, and to return false when even the count is cut short. A receiver relies on this to refuse an oversized list before decoding it, so a peek that misreads one width would misjudge the list's size, and one that moves the read position would break the decode that follows. The present loop would notice neither fault.

I put the successful peek inside the existing loop instead of building a second table of counts. The stream there already holds a correct encoding for each case, and peeking just before the decode on the same stream matches how a receiver uses it. I check the read offset directly as well, because a failed decode alone would not say that the peek was the cause.

A list of 128 nulls, for example, starts with the bytes 80 00. Today the loop checks the encoded size and header bytes, and that decoding succeeds and gives 128 values. With the new checks, the peek must also return true, report 128 and leave the read offset at 0, and then the same decode must still succeed.

Truncated counts get their own test, since they have no list to decode. The cases are an empty message, 80 alone, FF alone, and FF 00 00 7F, which is one byte short of a five-byte count. Each must give false. I do not check the output count after a failure, because the contract promises nothing about it. I also leave out a complete count whose values are missing: the contract suggests that the peek succeeds there, but that still has to be checked against the implementation. Each message sits in a buffer of exactly its own size, so a read past the end can show under the sanitizers.

@@ -150,6 +150,12 @@
 
 		// With false, the stream reads the vector's own buffer in place rather than a copy.
 		RakNet::BitStream bitStream(bytes.data(), (unsigned int)bytes.size(), false);
+		// Peeking reports the count and leaves the read position where it was, so the decode
+		// below still starts at the header.
+		uint32_t uiPeeked = 0;
+		ASSERT_TRUE(CSquirrelArguments::PeekCount(&bitStream, &uiPeeked)) << "count " << testCase.sCount;
+		EXPECT_EQ(testCase.sCount, uiPeeked);
+		EXPECT_EQ(0u, bitStream.GetReadOffset()) << "count " << testCase.sCount;
 		CSquirrelArguments decoded;
 		ASSERT_TRUE(decoded.Deserialise(&bitStream)) << "count " << testCase.sCount;
 		EXPECT_EQ(testCase.sCount, decoded.size());
@@ -308,6 +314,21 @@
 	}
 }
 
+TEST(ScriptValueDecoding, PeekingACountCutShortFails)
+{
+	// No byte at all, one byte of two, one byte of five and four bytes of five.
+	const Bytes cases[] = {Bytes{}, Bytes{0x80}, Bytes{0xFF}, Bytes{0xFF, 0x00, 0x00, 0x7F}};
+
+	for (const Bytes& bytes : cases)
+	{
+		// A buffer of exactly the message's size, so an over-read shows under the sanitizers.
+		Bytes copy = bytes;
+		RakNet::BitStream bitStream(copy.data(), (unsigned int)copy.size(), false);
+		uint32_t uiCount = 0;
+		EXPECT_FALSE(CSquirrelArguments::PeekCount(&bitStream, &uiCount)) << "bytes " << Hex(bytes);
+	}
+}
+
 TEST(ScriptValueDecoding, NestingUpToTheBoundIsAccepted)
 {
 	// 31 arrays inside the top-level list still decode.
